The reflection coefficient at each order of the Burg fit gives every prediction-error pair the same weight. On short records of sinusoids, this is known to shift spectral peaks with the starting phase.

Let a user select parabolic weighting, heaviest at mid-record, by setting the environment variable MEMSPEC_BURG_TAPER to "parabolic". Unset, empty or "uniform" must keep today's results to the last bit. Any other value should fit as today, but burg should say so once per call on stderr, so that a misspelling is noticed. Function signatures and stdout output stay as they are.

levins forms the reflection coefficient from two sums over the np = n - m remaining error pairs: num collects err_b[i] * err_a[i], and den collects the sum of both squares. Each pair counts equally, whether it lies at an end of the record or in its middle. That is the plain Burg estimate, and on a short record of a sinusoid its peak frequency is known to depend on the phase at which the record starts. Weighting the pairs towards the middle is the usual remedy, and today there is no way to ask for it.

The weights belong in exactly these two sums. Tapering the samples themselves before the fit would be simpler to bolt on, but it would change the power and bias the prediction errors, whereas weighting num and den only changes how the coefficient is estimated. As long as both sums carry the same positive weight, twice the size of each weighted product is at most the matching weighted sum of squares. The coefficient therefore stays within -1 to 1 apart from rounding, and the update of *pm by 1.0 - g[m] * g[m] keeps its meaning.

For the shape I choose the parabola i * (np + 1 - i). A cosine window would do a similar job, but its values would depend on how the cosine is rounded, and mem.h specifies the results to the last bit. The parabola is a product of two small integers, which double holds exactly. I form it in double rather than in int, because the int product could overflow on records of around a hundred thousand samples. The weights need no normalising, since a common factor cancels in the quotient. The cost is that sums of extremely large samples reach overflow somewhat earlier when the taper is on.

The switch has to reach the fit without touching the declarations in mem.h. The analysis driver, the benchmark and the tests all call burg with the same eight arguments, so an environment variable gives each of them the option without changing a call. I read it in levins, once per order, so that a direct call to levins follows the same setting as a call through burg. One lookup per order is small next to the loop over the error pairs.

A misspelt value must not pass silently, because the user would then take uniform results for tapered ones. Ending the process seems too harsh for an optional setting, so the fit goes on with uniform weights. The message comes from burg and not from levins, since otherwise it would appear once per order. It goes to stderr, which leaves stdout as it is, and it is plain ASCII.

Take err_a[1..3] = 1, 2, -1 and err_b[1..3] = 2, -1, -2 with *pm = 2.5 at m = 1, so np is 3. Today num is 2 - 2 + 2 = 2 and den is 5 + 5 + 5 = 15, which gives g[1] = -4/15, about -0.267, and *pm of about 2.322. With the parabola the weights are 3, 4, 3, so num is 6 - 8 + 6 = 4 and den is 15 + 20 + 15 = 50. Then g[1] is -0.16 and *pm is 2.436.

In the default case the weight is 1.0, and multiplying by 1.0 is exact for zeros, infinities and NaNs as well, so the sums keep their bits. With the taper on, np = 1 gives the single weight 1, and np = 2 gives 2 and 2, whose common factor cancels, so neither differs from uniform short of overflow or underflow. An all-zero error series still gives den == 0.0 and takes the 0.0 branch, and a NaN den still goes through the division.

A test should pin the example above under "parabolic", and bitwise equality between unset, empty, "uniform" and an unknown value. It should also check that the unknown value produces one stderr line for a fit of several orders. Existing tests probably run with the variable unset, so their expectations should hold as they stand.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "mem/mem.h"
 #include "support/nomem.h"
@@ -23,21 +24,52 @@
     return pm * (static_cast<double>(n + m + 1) / static_cast<double>(n - m - 1));
 }
 
+// Weighting of the error pairs in the reflection coefficient.
+enum class Taper { uniform, parabolic, unknown };
+
+// The weighting asked for by the environment variable MEMSPEC_BURG_TAPER:
+// "uniform" (also when unset or empty) is Burg's own estimate; "parabolic"
+// favours the middle of the record, which makes the peaks of short sinusoidal
+// records depend less on the starting phase. Any other value is unknown and
+// weighs as uniform.
+Taper taper_setting()
+{
+    const char* s = std::getenv("MEMSPEC_BURG_TAPER");
+    if (s == nullptr || *s == '\0' || std::strcmp(s, "uniform") == 0)
+        return Taper::uniform;
+    if (std::strcmp(s, "parabolic") == 0)
+        return Taper::parabolic;
+    return Taper::unknown;
+}
+
+// Weight of error pair i of np. The parabola is a product of two integers
+// and so exact in double; in int it could overflow on a long record.
+double weight(Taper taper, int i, int np)
+{
+    if (taper != Taper::parabolic)
+        return 1.0;
+    return static_cast<double>(i) * static_cast<double>(np + 1 - i);
+}
+
 } // namespace
 
 void levins(int n, double* g, double* pm, double* err_a, double* err_b, double* prev_g, int m)
 {
     const int np = n - m;
 
-    // error energies of the two prediction-error series
+    // weighted error energies of the two prediction-error series; the uniform
+    // weight 1.0 leaves every bit of the sums as it is
+    const Taper taper = taper_setting();
     double num = 0.0;
     double den = 0.0;
     for (int i = 1; i <= np; ++i) {
-        num = num + err_b[i] * err_a[i];
-        den = den + (err_b[i] * err_b[i] + err_a[i] * err_a[i]);
+        const double w = weight(taper, i, np);
+        num = num + w * (err_b[i] * err_a[i]);
+        den = den + w * (err_b[i] * err_b[i] + err_a[i] * err_a[i]);
     }
 
-    // reflection coefficient; a NaN den must still take the division
+    // reflection coefficient, in which the scale of the weights cancels;
+    // a NaN den must still take the division
     g[m] = den == 0.0 ? 0.0 : (-2.0 * num) / den;
     *pm = (1.0 - g[m] * g[m]) * *pm;
 
@@ -59,6 +91,11 @@
 
 void burg(int n, int max_order, int n_lag, double* x, double* g, double* c, double* fpe, double* pm)
 {
+    // told here rather than in levins, so once per fit and not once per order
+    if (taper_setting() == Taper::unknown)
+        std::fprintf(stderr, "MEMSPEC_BURG_TAPER is neither \"uniform\" nor \"parabolic\"; "
+                             "using uniform\n");
+
     double* err_a = alloc(n + 1);
     double* err_b = alloc(n + 1);
     double* prev_g = alloc(max_order + 1);
